normalize_url rejects an absolute URL when its path contains a raw space or a non-ASCII character, although browsers accept such a URL and percent-encode those characters. Base URLs and fronts typed by hand should work in the same way: accepted, with these path characters percent-encoded and existing escapes left untouched. A URL that is still rejected should be reported without any added escapes in its text.

At present normalize_url passes the output of strip_input directly to boost::urls::parse_absolute_uri. strip_input removes control characters and spaces at both ends, and tabs and line breaks anywhere, but a space inside the path stays. The Boost parser follows the strict URI grammar, which allows neither a raw space nor a non-ASCII byte in a path. The second attempt with parse_uri only adds support for a fragment, so it fails for the same reason and the caller receives a UrlParseError. The URL standard, which this code already follows for stripping and dot segments, escapes these characters instead.

The escaping has to happen before the first parse, because without a successful parse there are no parts to work on. I therefore locate the path in the stripped text: it starts at the first "/" after "://" and ends at the first "?" or "#". Text without "://" at its first colon, or without a path after the authority, passes through unchanged, so a space in a host name still fails. encode_in_segment already names the path percent-encode set, and percent_encode writes the escape, so I reuse both. The former also covers "/", "%" and the backslash, which is right for a single segment but wrong for a whole path. Those three characters must be exempt here, otherwise separators would disappear and existing escapes would be encoded twice.

Take an https URL with the path "/data set/v1". Today both parse attempts fail and the result is an error; with the change the path becomes "/data%20set/v1" and the URL is accepted. For the path "/é%2Fx" in UTF-8, the result today is also an error. Afterwards it is "/%C3%A9%2Fx": each byte of "é" is escaped separately, and the existing "%2F" stays as it is.

The error values need some care. They are built from text, which will now hold the escaped form. If a path contains both a space and a malformed escape such as "%zz", parsing still fails, and UrlParseError::input would then show a "%20" that the user never wrote. I build the errors from stripped instead, so input keeps its present content. The error message can differ for such text, because the parser now gets past the space and stops at a later fault. I leave the query and the fragment alone, since the standard uses different escape sets for them and encode_in_segment describes only the path.

Url::make in the client and the endpoint handling in orud.cc both receive configured text, so they gain the wider acceptance without any change of their own. A test should pin down the two examples above, an already escaped path that comes out unchanged, a space in the host that still fails, and a path with both a space and "%zz" whose error input still contains the raw space.

@@ -171,6 +171,30 @@
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r')
       out += c;
+  return out;
+}
+
+// Percent-encodes the characters of the path that the URL standard escapes there, such as a space
+// or a non-ASCII byte, because the strict URI grammar of the parser refuses them. Separators and
+// "%" stay, so existing escapes are not encoded again. Text without an authority or without a path
+// after it comes back unchanged.
+std::string escape_path(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://")
+    return std::string(text);
+  const std::size_t begin = text.find_first_of("/?#", colon + 3);
+  if (begin == std::string_view::npos || text[begin] != '/')
+    return std::string(text);
+  const std::size_t end = std::min(text.find_first_of("?#", begin), text.size());
+  std::string out(text.substr(0, begin));
+  for (char c : text.substr(begin, end - begin)) {
+    auto u = static_cast<unsigned char>(c);
+    if (c != '/' && c != '%' && c != '\\' && encode_in_segment(u))
+      percent_encode(out, u);
+    else
+      out += c;
+  }
+  out += text.substr(end);
   return out;
 }
 
@@ -234,7 +258,9 @@
 
 std::expected<std::string, UrlParseError> normalize_url(std::string_view raw) {
   const std::string stripped = strip_input(raw);
-  const std::string_view text = stripped;
+  // Errors carry `stripped`, so they never show escapes that the caller did not write.
+  const std::string escaped = escape_path(stripped);
+  const std::string_view text = escaped;
   // The absolute-URI grammar has no fragment, so a URL with one fails here and takes the second
   // route below.
   auto parsed = boost::urls::parse_absolute_uri(text);
@@ -242,18 +268,18 @@
     // A fragment is allowed on a base URL.
     auto with_fragment = boost::urls::parse_uri(text);
     if (!with_fragment)
-      return std::unexpected(UrlParseError{std::string(text), parsed.error().message()});
+      return std::unexpected(UrlParseError{stripped, parsed.error().message()});
     parsed = boost::urls::parse_absolute_uri(
         text.substr(0, text.size() - with_fragment->encoded_fragment().size() - 1));
     if (!parsed)
-      return std::unexpected(UrlParseError{std::string(text), parsed.error().message()});
+      return std::unexpected(UrlParseError{stripped, parsed.error().message()});
   }
   boost::urls::url_view u(text);
   UrlParts p = url_parts(text);
   p.scheme = lower(p.scheme);
   if (is_special(p.scheme)) {
     if (!p.has_host || p.host.empty())
-      return std::unexpected(UrlParseError{std::string(text), "empty host"});
+      return std::unexpected(UrlParseError{stripped, "empty host"});
     // Only registered names are lowered; address hosts keep their spelling.
     if (u.host_type() == boost::urls::host_type::name)
       p.host = lower(p.host);
